ReloadAll works material by material, but an instance starts out sharing its source's textures. A shared texture is therefore released and uploaded again for each material that holds it, and a later material can reset its uploaded record after an earlier one has just restored it. With many instances, a reload repeats costly device work for nothing.

During a reload, please release and restore each directly handled texture once, however many materials share it, and keep its record intact after the upload. Direct work should be finished before new generations are requested. Which materials regenerate, and their order, should stay the same.

ReloadAll takes a copy of the live list, sorts it by instance ID and walks it. For each material it resets the uploaded record of every resolved texture. Then it either releases and uploads those textures itself or calls RequestUpdate, so that a generation fills them again. The unit of work is the material, although the costly operations, ReleaseFromDevice and ReuploadToDevice, belong to the texture.

Those two units do not match one to one. The comment at the top of the file says that an instance starts by sharing its source's textures and gets its own from CloneOutputs, normally on the first RequestUpdate. Until then, the source and its instances hold the same pointers in m_PingedTextures. The present loop does not notice this, so it treats each occurrence of a pointer as a separate texture.

The direct branch is also the usual one in practice. It is taken for bake-and-discard materials, for a release without a reupload, and whenever the service is null. As far as I know the program, the player never makes a generation service, so there every material goes through the direct branch. That is the case where untouched instances multiply the device work.

Take a source with two textures and three instances that still share them, no service, and both release and reupload set to true. The present loop visits four materials with two textures each, which gives eight record resets, eight releases and eight uploads. Only two textures exist. With the new lines the same call performs two resets, two releases and two uploads, and both textures are still released before they are uploaded again.

There is a second problem, about order. Suppose a service exists and texture T is shared by material A, which is bake-and-discard, and material B, which has another loading behavior. Both arguments are true and A has the lower instance ID. The present loop resets T's record, releases T and uploads it for A. Then it reaches B, resets T's record again and requests an update. T now has a fresh device copy but a record of (0, 0, 0, 48), so it reports a width and height of 0.

With the new lines, T's record is reset once before any upload starts. T is then released and uploaded, and B's update is requested last. The upload is the last step of this function's own texture work on T, so whatever it records is no longer wiped by a second material. If the instance IDs are the other way round, the result is the same, whereas today the outcome depends on which ID is lower.

I want to fix both problems by working out the whole reload before starting it. PlanReload goes through the sorted materials once and produces three things: all resolved textures, the textures to handle directly, and the materials to regenerate. ReloadAll then runs three plain loops over them. Each phase finishes before the next one starts, which is what removes the order dependence.

A smaller alternative is to keep the loop and skip a texture that an earlier material has already uploaded. One set of visited pointers would not be enough, because a texture first met through a regenerating material must still be released when a direct material lists it later. It would take one set for resets and another for direct work, and resets would still be interleaved with uploads. The plan needs the same two sets but makes their purpose clear.

Another option is to skip a texture unless its GetSubstanceMaterial is the material being visited. That fails when the source has been destroyed while an instance still uses its textures, because the destructor probably clears the back pointer and no material would then count as the owner. Collecting distinct pointers does not depend on ownership, so such a texture is still handled through the instance that holds it.

The two texture lists use a small class, UniqueTextureList, that pairs a vector with an unordered_set. The set answers whether a pointer is already known, and the vector keeps the order in which textures were first met. Iterating over the set itself would make device calls follow hash order, which could differ between runs. With the vector, the order still follows the sorted instance IDs and the slot order inside each material.

Null slots in the resolved list need care. The present loops test for null in two places, because a slot can be empty. AddTexturesOf makes that test once while collecting, so the loops in ReloadAll can dereference every entry. A material without resolved textures contributes nothing to either texture list, but it still goes into the regenerate list when its behavior calls for it, as it does today.

The plan has to be built after the first WaitForQueue, not next to the sort. Waiting may apply finished outputs, and that could probably change which textures a material has resolved, so pointers collected earlier might be out of date. The direct work also comes before the requests because RequestUpdate can give a waiting instance its own textures. By then every collected pointer has been used, and the requests cannot affect the lists.

The choice between direct work and regeneration keeps its three conditions. A release without a reupload and a missing service apply to the whole call, so they are computed once as allDirect, while the bake-and-discard test stays per material. Regenerated materials are requested in instance ID order as before. The final wait with mode 3 stays where it is, and its comment only needs to stop referring to the old loop. An instance that still waits for its own textures is still requested like any other regenerating material, so I leave that policy alone.

A test should create a source with one baked texture and two instances that share it, call ReloadAll(true, true) without a service, and expect a single upload of that texture. A second test should install a service, make A bake-and-discard and B generate-on-load over the same texture, and check that the uploaded record is not back to its default afterwards. Running that test with both ID orders would pin the independence from sorting. A null slot between two textures is worth a case too, since that check now lives in the collecting step.

@@ -5,11 +5,13 @@
  * the first RequestUpdate. m_Textures holds the saved references and m_PingedTextures the resolved
  * pointers at the same indices, so the two have to stay in step. One input mutex and one list of
  * live objects serve all materials, and ReloadAll walks that list when textures must be released
- * or restored.
+ * or restored. Since materials can share textures, it first collects the distinct ones and then
+ * works on those.
  */
 #include "Runtime/Procedural/ProceduralMaterial.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include "Kits/ProceduralKit/ProceduralKit.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Procedural/ProceduralTexture.h"
@@ -35,6 +37,54 @@
 Rarod::Material* CloneProcedural(Rarod::Material& source)
 {
     return ProceduralMaterial::CloneForInstance(static_cast<ProceduralMaterial&>(source));
+}
+
+// Holds each texture once, in the order the textures were first added. Instances that still share
+// their source's textures bring the same pointers again, and those repeats are dropped.
+class UniqueTextureList
+{
+public:
+    // Null slots of the resolved list are left out, so users of Get need no test for them.
+    void AddTexturesOf(const ProceduralMaterial& material)
+    {
+        for (ProceduralTexture* texture : material.GetTextures())
+            if (texture != nullptr && m_Known.insert(texture).second)
+                m_Textures.push_back(texture);
+    }
+    const std::vector<ProceduralTexture*>& Get() const { return m_Textures; }
+
+private:
+    std::vector<ProceduralTexture*> m_Textures;
+    std::unordered_set<ProceduralTexture*> m_Known;
+};
+
+// The work of one ReloadAll call, decided before any of it starts.
+struct ReloadPlan
+{
+    // The textures of all the materials; their uploaded records are reset.
+    UniqueTextureList all;
+    // The textures that are released and uploaded in place.
+    UniqueTextureList direct;
+    // The materials whose textures a new generation fills again.
+    std::vector<ProceduralMaterial*> regenerated;
+};
+
+// A texture shared by a direct and a regenerated material is in the direct list, whichever of the
+// two comes first.
+ReloadPlan PlanReload(const std::vector<ProceduralMaterial*>& materials, bool release, bool reupload, bool hasService)
+{
+    // Without a service no generation would restore the textures, and a release alone needs none.
+    const bool allDirect = (release && !reupload) || !hasService;
+    ReloadPlan plan;
+    for (ProceduralMaterial* material : materials)
+    {
+        plan.all.AddTexturesOf(*material);
+        if (allDirect || material->GetLoadingBehavior() == ProceduralMaterial::kLoadingBakeAndDiscard)
+            plan.direct.AddTexturesOf(*material);
+        else
+            plan.regenerated.push_back(material);
+    }
+    return plan;
 }
 } // namespace
 
@@ -435,7 +485,8 @@
 }
 
 // Handles each material in one of two ways: its textures are released and uploaded directly, or a
-// new generation is requested that fills them again.
+// new generation is requested that fills them again. A texture shared by several materials is
+// released and uploaded once.
 void ProceduralMaterial::ReloadAll(bool release, bool reupload)
 {
     // Works on a copy, so sorting by instance ID leaves the live list in its own order.
@@ -445,34 +496,27 @@
     std::sort(materials.begin(), materials.end(),
               [](ProceduralMaterial* a, ProceduralMaterial* b) { return a->GetInstanceID() < b->GetInstanceID(); });
     SubstanceGenerationService* service = SubstanceGenerationService::Get();
-    // Work queued earlier is waited for first, before the textures' records and device copies
-    // change.
+    // Work queued earlier is waited for first, before the textures are collected and before their
+    // records and device copies change.
     if (service != nullptr)
         service->WaitForQueue();
-    for (ProceduralMaterial* material : materials)
-    {
-        for (ProceduralTexture* texture : material->m_PingedTextures)
-            if (texture != nullptr)
-                texture->ResetUploadedRecord();
-        // Without a service no generation would restore the textures: they
-        // are released and uploaded again as asked.
-        if (material->m_LoadingBehavior == kLoadingBakeAndDiscard || (release && !reupload) || service == nullptr)
-        {
-            for (ProceduralTexture* texture : material->m_PingedTextures)
-            {
-                if (texture == nullptr)
-                    continue;
-                if (release)
-                    texture->ReleaseFromDevice(false);
-                if (reupload)
-                    texture->ReuploadToDevice();
-            }
-        }
-        else
-            material->RequestUpdate();
-    }
-    // Waits for the updates requested in the loop, with the service's mode changed only for the
-    // length of this block.
+    const ReloadPlan plan = PlanReload(materials, release, reupload, service != nullptr);
+    // All records are reset before the first upload, so that no reset wipes what an upload stored.
+    for (ProceduralTexture* texture : plan.all.Get())
+        texture->ResetUploadedRecord();
+    for (ProceduralTexture* texture : plan.direct.Get())
+    {
+        if (release)
+            texture->ReleaseFromDevice(false);
+        if (reupload)
+            texture->ReuploadToDevice();
+    }
+    // Requested last, because a request can give an instance new textures, which the lists above
+    // do not hold.
+    for (ProceduralMaterial* material : plan.regenerated)
+        material->RequestUpdate();
+    // Waits for the updates requested above, with the service's mode changed only for the length of
+    // this block.
     if (service != nullptr)
     {
         SubstanceGenerationService::ScopedMode highPriority(*service, 3);
